The palette dialog can only be used with the mouse: a swatch is highlighted by moving the pointer over it and picked by clicking, so a keyboard user can do nothing but cancel. Let the arrow keys move the highlight through the swatch grid, and Home and End jump to the first and last swatch. The highlight must stay inside the palette. Enter should pick the highlighted swatch and close with OK, even while Cancel has the focus. With nothing highlighted, Enter should behave as it does today. Key combinations with Ctrl or Alt, and mouse use, must stay unchanged.

The constructor connects the dialog to input in two places: `OnMouseMove` calls `TrackSwatch`, and `OnClick` calls `PickSwatch`. No key handler is assigned, and the only keyboard-related setting is `CancelButton->Cancel`, which ties Esc to the button. `SelectedIndex` starts at -1, and without pointer movement a user has no way to change it. A keyboard user can therefore open the dialog and dismiss it, but cannot choose a colour.

The parts needed for keyboard use mostly exist. `SelectedIndex` is the whole highlight state, `PaintSwatches` draws the outline from it, and `PickSwatch` turns it into `PickedColor` and `mrOk`. What is missing is a translation from a key to the next index. I put that arithmetic in a small function in the anonymous namespace, `SwatchAfterKey`, which takes the key, the current index and the entry count. It needs no access to the dialog, and the class declaration stays as it is.

The handler itself becomes a lambda on `OnKeyDown`, next to the two mouse handlers. Overriding the protected `KeyDown` would be the other obvious route, but it needs a new declaration in the class, and it would probably miss keys pressed while the Cancel button has the focus. The button is the one focusable child here, so it may well hold the focus from the start. `KeyPreview` exists for this case: the form's `OnKeyDown` then sees every key before the focused control does.

Preview also means I have to be careful about which keys I consume. Setting `Key` to 0 marks a key as used. For Enter this matters a great deal: a button's click writes its own `ModalResult` into the form, so an Enter that picked a swatch and then still reached the focused Cancel button could replace `mrOk` with `mrCancel`. The handler clears the key right after the pick. If no valid swatch is highlighted, it returns with Enter untouched, so the key does whatever it does today.

One consequence is visible to users. If the mouse has highlighted a swatch and the Cancel button has the focus, Enter currently clicks Cancel; it will now pick the swatch. I think this is right, because the focus may rest on that button without the user ever putting it there, and Enter would otherwise be useless for picking. Esc is not intercepted, so cancelling by keyboard remains available.

For movement, Left and Right change the index by 1, and Up and Down change it by `SwatchesPerRow`, which is 32. Left from the start of a row therefore goes to the end of the previous row, following palette order. A step that would leave the range returns the current index, so the highlight neither wraps nor disappears. I still consume the key in that case; otherwise an arrow pressed at the edge would pass on to the button and might act there. If there is no highlight, or `SelectedIndex` lies beyond a shorter palette, any arrow starts at swatch 0. An empty palette yields -1 for every key, so the handler leaves them all alone.

Take a palette of 40 entries with `SelectedIndex` at 5. Today Down leaves it at 5, since nothing in the dialog listens for keys. With the handler, Down gives 5 + 32 = 37, which is below 40, so swatch 37 gets the highlight. A second Down would give 69, which is outside the palette, so the highlight stays at 37. End then moves it to 39, and Enter stores the colour of entry 39 in `PickedColor` and sets `mrOk`. In a freshly opened dialog with the same palette, the first Right takes `SelectedIndex` from -1 to 0.

Key combinations with Ctrl or Alt are left alone, because they normally belong to other commands. Shift makes no difference to the arrows. I define the key values locally as the standard virtual-key codes, with names ending in `Key` rather than starting with it, so that none is confused with the inherited `KeyDown` method. The mouse handlers keep their assignments, and pointer movement and arrow keys simply write the same index, so whichever acts last decides the highlight.

Tests should send key messages to the form and check `SelectedIndex` after each arrow, including both ends of the palette, a short last row and the start from -1. They should also send Enter through the Cancel button, once with a highlight and once without, and confirm that the first closes with OK and the right `PickedColor`. That case also checks my assumption that a cleared key goes no further than the form. An empty palette and a Ctrl+arrow press are worth one check each.

@@ -1,5 +1,5 @@
 // The palette dialog, built in code: swatches painted on the form's canvas, highlight by mouse
-// movement, pick by click.
+// movement or the arrow, Home and End keys, pick by click or Enter.
 #include "imaging/io/PaletteDialog.h"
 
 #include "imaging/core/VLColorHelpers.h"
@@ -9,6 +9,35 @@
 constexpr int32_t SwatchesPerRow = 32;
 constexpr int32_t SwatchPitch = 16;
 
+// The virtual keys that pick or move the highlight.
+constexpr uint16_t PickKey = 0x0D;
+constexpr uint16_t EndKey = 0x23;
+constexpr uint16_t HomeKey = 0x24;
+constexpr uint16_t LeftKey = 0x25;
+constexpr uint16_t UpKey = 0x26;
+constexpr uint16_t RightKey = 0x27;
+constexpr uint16_t DownKey = 0x28;
+
+// The swatch that Key moves the highlight to from swatch Index of Count; -1 for any other key
+// and for an empty palette. Without a highlight the arrows start at the first swatch; a step
+// that would leave the palette stays at Index.
+int32_t SwatchAfterKey(uint16_t Key, int32_t Index, int32_t Count) {
+    if (Count <= 0) return -1;
+    int32_t step = 0;
+    switch (Key) {
+    case LeftKey: step = -1; break;
+    case RightKey: step = 1; break;
+    case UpKey: step = -SwatchesPerRow; break;
+    case DownKey: step = SwatchesPerRow; break;
+    case HomeKey: return 0;
+    case EndKey: return Count - 1;
+    default: return -1;
+    }
+    if (Index < 0 || Index >= Count) return 0;
+    const int32_t target = Index + step;
+    return target < 0 || target >= Count ? Index : target;
+}
+
 } // namespace
 
 TVistrelPaletteDialog::TVistrelPaletteDialog(TComponent* AOwner) : TForm(AOwner) {
@@ -16,6 +45,8 @@
     SetBorderStyle(bsDialog);
     SetBounds(Left(), Top(), 520, 199);
     Position = poOwnerFormCenter;
+    // The swatch keys work while the Cancel button has the focus too.
+    KeyPreview = true;
     CancelButton = new TButton(this);
     CancelButton->SetCaption(u"&Cancel");
     CancelButton->ModalResult = mrCancel;
@@ -26,6 +57,22 @@
         TrackSwatch(Sender, Shift, X, Y);
     };
     OnClick = [this](TObject* Sender) { PickSwatch(Sender); };
+    // A key used here is set to 0, so that Enter does not click the focused button as well.
+    OnKeyDown = [this](TObject* Sender, uint16_t& Key, TShiftState Shift) {
+        if ((Shift & (ssAlt | ssCtrl)) != 0) return;
+        if (Key == PickKey) {
+            if (SelectedIndex < 0 || SelectedIndex >= EntryCount) return;
+            PickSwatch(Sender);
+            Key = 0;
+            return;
+        }
+        const int32_t index = SwatchAfterKey(Key, SelectedIndex, EntryCount);
+        if (index < 0) return;
+        Key = 0;
+        if (index == SelectedIndex) return;
+        SelectedIndex = index;
+        PaintSwatches(Sender);
+    };
     SelectedIndex = -1;
 }
 
@@ -68,7 +115,8 @@
     PaintSwatches(Sender);
 }
 
-// A click before any swatch was highlighted picks nothing and leaves the dialog open.
+// A click before any swatch was highlighted picks nothing and leaves the dialog open; Enter
+// comes here only with a swatch highlighted.
 void TVistrelPaletteDialog::PickSwatch(TObject*) {
     if (SelectedIndex < 0 || SelectedIndex >= EntryCount) return;
     PickedColor = RGBTripleToColor(Entries[SelectedIndex]);
